When the server changes the durability or the owner of a clothing record, the client's object takes the new value only if it is a plain dress. A dress set in the inventory is turned away even when its id equals the record's type, so it goes on showing the old durability and the old owner name. Dress sets should follow these two changes as plain dresses do, and so should the dresses that a set holds, so that whichever one the player picks shows current values. Plain dresses must behave as they do today.

Both clothing handlers ask DressItem for the client object and pass the record's new value to whatever comes back. The last check in DressItem returns nullptr unless the object answers IsKindOf(CLASS_DRESS) and its id equals c.GetType(). That is right for a plain dress, but CYDressSetItemObject derives from CYItemObject under its own code, CLASS_DRESSSET. It is therefore not a kind of CLASS_DRESS, and the check refuses it however well its id matches.

Suppose a clothing record of type 12 changes its durability to 288, and the object found for it is a dress set with id 12 that holds two dresses with ids 7 and 8. Today the id comparison would succeed, but the kind test fails first, DressItem returns nullptr, and Clothing_OnChange_durability does nothing. With the wider check the set is returned, and SetDurability(288) runs on the set and on both dresses. At 144 units per day that is two days left on all three objects. An owner change to "Mina" goes the same way: today no name is set, and afterwards all three objects carry "Mina".

Admitting the set in the check is only half of the work. A set owns its own clone of each member, and those clones are separate CYItemObject instances with their own durability and displayName. If only the set took the value, its members would keep the old one. The durability gauge is documented for dresses, furniture and food, not for sets, so the member is probably where the player would notice the stale value. For that reason the handlers need a step that reaches the members as well.

I put that step in a small template, ForEachDress, which calls a function on the found object and then, for a set, on each member that is present. Both clothing handlers need the same walk and differ only in the setter they call, so one helper with a lambda keeps the cast and the loop in a single place. For a plain dress the helper makes exactly one call with the same value as now, so nothing changes there.

One alternative is to update only the member at currentMember. That would look right until SelectMember switches to another dress, which would then show the values from before the change. Another is to let CYDressSetItemObject forward SetDurability to its members itself. That would affect every caller of the setter and not just replicated changes, and SetDisplayName is not virtual, so the owner name would need a different solution anyway. Handling both values in the hooks keeps the behaviour tied to the server's change.

The members array has a fixed size of 15 and starts out filled with null, and SetMember can leave an entry empty, so the loop skips null entries. I walk the whole array and do not rely on memberCount, because the null test already covers unused entries. The type comparison stays as strict as before: a set with id 12 is still refused for a record of type 13. Members are not compared with the record's type, since they have their own ids and are reached through the set that did match.

GetOwnerUser returns a CString by value. The present handler uses the temporary within one expression, which is safe for one call. The name now goes to several objects, so I keep it in a local variable that outlives the calls, as the lambda passes its c_str() each time. The cast to CYDressSetItemObject needs the complete class, so I include objects/ItemObject.h directly, although it probably already arrives through one of the other object headers.

A test should put a set with two members and an empty entry into the inventory, fire both clothing changes, and check the durability and displayName of the set and of both members. It should also check that a set whose id differs from the record's type keeps its old values, along with its members. A plain dress should still receive its value, and an object that is neither a dress nor a set should still be refused even when its id matches.

@@ -12,6 +12,7 @@
 #include "objects/FishingItems.h"
 #include "objects/FurnitureObject.h"
 #include "objects/GameObjects.h"
+#include "objects/ItemObject.h"
 #include "objects/LocalCharacter.h"
 #include "objects/LocalServices.h"
 #include "objects/ObjectReplicas.h"
@@ -53,7 +54,22 @@
     return static_cast<DWORD>(item->id) == f.m_type.value ? item : nullptr;
 }
 
-// A dress in the inventory, or else worn by the user's avatar: in the first slot
+// Calls apply on the found clothing object and, when that is a dress set, on each dress the set
+// holds. The members are the set's own clones with their own durability and name, so a value
+// given to the set alone would be missing on the dress that is shown.
+template <typename Apply>
+void ForEachDress(CYItemObject& item, Apply apply)
+{
+    apply(item);
+    if (!item.IsKindOf(CLASS_DRESSSET)) return;
+    // Unused entries are null. The members' ids differ from the set's and aren't compared with
+    // the record's type.
+    for (CYDressItemObject* member : static_cast<CYDressSetItemObject&>(item).members) {
+        if (member) apply(*member);
+    }
+}
+
+// A dress or dress set in the inventory, or else worn by the user's avatar: in the first slot
 // holding the type, or only in slot 0 (firstSlotOnly).
 CYItemObject* DressItem(CItemRecord& c, bool firstSlotOnly)
 {
@@ -73,7 +89,9 @@
             }
         }
     }
-    if (!item || !item->IsKindOf(CLASS_DRESS) || static_cast<DWORD>(item->id) != c.GetType()) return nullptr;
+    // A dress set is a kind of its own and doesn't answer to CLASS_DRESS, so both codes are asked.
+    const bool isClothing = item && (item->IsKindOf(CLASS_DRESS) || item->IsKindOf(CLASS_DRESSSET));
+    if (!isClothing || static_cast<DWORD>(item->id) != c.GetType()) return nullptr;
     return item;
 }
 
@@ -97,12 +115,19 @@
 
 void CItemChangeHooks::Clothing_OnChange_durability(Clothing& c)
 {
-    if (CYItemObject* item = DressItem(c, false)) item->SetDurability(c.GetDurability());
+    CYItemObject* item = DressItem(c, false);
+    if (!item) return;
+    const float durability = c.GetDurability();
+    ForEachDress(*item, [durability](CYItemObject& dress) { dress.SetDurability(durability); });
 }
 
 void CItemChangeHooks::Clothing_OnChange_ownerUser(Clothing& c)
 {
-    if (CYItemObject* item = DressItem(c, true)) item->SetDisplayName(c.GetOwnerUser().c_str());
+    CYItemObject* item = DressItem(c, true);
+    if (!item) return;
+    // The getter returns a copy; it is kept here because the name goes to several objects.
+    const CString owner = c.GetOwnerUser();
+    ForEachDress(*item, [&owner](CYItemObject& dress) { dress.SetDisplayName(owner.c_str()); });
 }
 
 void CItemChangeHooks::FishingRod_OnChange_durability(FishingRod& r)
